When Headless::Get is given a path with no node, the exception only repeats that path, so a mistyped or renamed segment has to be hunted down by hand. The message should also say where the path stops and which children are there.

Get calls Find and, when that returns null, throws std::invalid_argument with only the requested path in its text. For a path of several segments this does not say which segment is wrong. Whoever wrote the test has to inspect the tree separately, although the tree is still at hand when the exception is built. Tests click nodes by path strings such as section + "/Modals/Popups/Popup", and that lookup probably goes through Get, so a better message should help there too.

I keep the exception type and the opening of the text, and append the name of the last node reached and its children. To locate that node I cut the path at its last slash and call Find on the shorter path, repeating until something is found. Walking the tree segment by segment from one root would be the alternative. However, Find accepts paths from the stage as well as from the scene's root, and a separate walk would have to repeat that rule. Asking Find itself keeps the message consistent with the lookup.

Suppose Panel has the children Cancel and OK, and the path is "Panel/Okay". Today the text is: no node at "Panel/Okay". With the change it continues after a semicolon with: "Panel" has Cancel, OK. If "Panl/OK" is requested and "Panl" is not found either, no shorter path is left, so the message lists the children of the scene's root, or of the stage's root when there is no scene.

A slash at position 0 must end the loop, because the shorter path would be empty and cut - 1 would wrap around. A node without children is reported as having no children. Destroyed children are left out, since they can stay in the tree until the frame's safe point and naming them would mislead. A test should pin down the exception type, a wrong last segment, a wrong first segment and a childless node. A path that resolves still returns its node without any of this extra work.

@@ -20,6 +20,16 @@
     options.Width = width;
     options.Height = height;
     return options;
+}
+
+// A node's children by name, for messages: "Cancel, OK". Destroyed ones are left out.
+std::string childNames(const Node& node) {
+    std::string names;
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        if (const Node& child = node.Child(i); !child.Destroyed())
+            names += (names.empty() ? "" : ", ") + child.Name;
+    }
+    return names.empty() ? "no children" : names;
 }
 }  // namespace
 
@@ -176,8 +186,17 @@
 
 Node& Headless::Get(const std::string& path) {
     Node* n = Find(path);
-    if (!n)
-        throw std::invalid_argument("no node at \"" + path + "\"");
+    if (!n) {
+        // The message tells where the path stops: "Panel" for "Panel/Okay" when only OK is there.
+        Node* last = nullptr;
+        for (auto cut = path.rfind('/'); !last && cut != 0 && cut != std::string::npos;
+             cut = path.rfind('/', cut - 1))
+            last = Find(path.substr(0, cut));
+        if (!last)
+            last = app->SceneRoot() ? app->SceneRoot() : &app->Root();
+        throw std::invalid_argument("no node at \"" + path + "\"; \"" + last->Name + "\" has " +
+                                    childNames(*last));
+    }
     return *n;
 }
 
